When a clerk searches the patient master with a birth date, finds nobody and clicks "New Patient", the registration dialog receives the names and the gender, but not the birth date. The clerk then has to type the same date again, which is slow and invites typing mistakes. A complete birth date given in the search should arrive in the new patient's registration together with the age, shown the same way as for a picked row. A date that is incomplete, impossible or later than the server's date should not be carried over. Picking a row must work as before.

`NewPatient` reads the three name boxes and the male button before the window closes, then makes the registration dialog and calls its `Load`. After that it writes the markers into the number boxes. The birth date in `txtBirthYear`, `cboBirthMonth` and `cboBirthDay` is not read there at all, so whatever the user searched with is lost. `RowPick` does write `txtBirthDate` and `txtAge`, but its date comes from the variable `born`, not from the search boxes.

The registration dialog already has the two boxes I need, and `RowPick` shows the format they take: `MM/dd/yyyy` for the date and the result of `shell::ComputeAge` for the age. I want a new patient's date to look exactly like a picked patient's date. I therefore move those two assignments into one small helper, `showBirthDate`, and call it from both places. For `RowPick` the helper does what the present lines do: an invalid date gives an empty date box and the age "0", and a valid one gives the formatted date and the computed age.

The other half is to turn the three search fields into a `QDate`. `shell::FormatDottedDate` is the obvious candidate for reuse, but it produces a "year.mm.dd" prefix for searching and accepts a lone year, or a year with a month. A registration needs a whole date, so parsing that text back would only add a detour. Building `QDate(y, month, day)` directly is simpler, and it lets the calendar refuse February 30 or a blank month, because a blank entry converts to 0.

The year needs its own rule. A user may leave "80" in the year box, and `QDate` would accept the year 80 without complaint, which would put an absurd age into the registration. Anything below 1000 therefore counts as not given, and that also covers a blank or non-numeric year, which converts to 0. I don't guess a century, because a wrong guess in a patient's record is worse than an empty box.

A date after today also has to be left out, since the current year with a later month would otherwise pass. I compare with the server's date rather than the workstation's, because `ComputeAge` also works from the server's date. The clock is read only once the three fields form a real date, so a new patient without a birth date causes no extra read. The reading happens next to the names, before `done` is called, so a failure at that point leaves the search window open.

When there is no usable date, `NewPatient` leaves the dialog's birth boxes as `Load` left them, instead of calling the helper with an invalid date. Calling it would write an empty date and "0", which may differ from what a fresh dialog shows. The boxes are filled after `Load`, as in `RowPick`, so `Load` cannot overwrite them.

Take the year "1980", month "5" and day "17", with a server date of June 1, 2024. Today `NewPatient` writes neither birth box. With the new lines `typedBirthDate` gives May 17, 1980, `txtBirthDate` receives "05/17/1980" and `txtAge` receives "44". With the year "80" and the same month and day, the value 80 is below 1000, so the date is invalid and both boxes stay as `Load` left them, exactly as now.

A test should set the server clock, fill the three fields, run `NewPatient` and check both boxes in the dialog. Further cases should cover a missing day, February 30, a two-digit year and a date one day after the server's date, each compared with a dialog that has only been loaded. A date equal to the server's date should be carried over with the age "0", since a newborn is a legitimate new patient. For `RowPick`, one row with a birth date and one without are enough to pin down that sharing the helper changes nothing.

@@ -50,6 +50,32 @@
     "this with the patient/guardian, be certain to check the name, date of birth and address. If the patient(s) "
     "displayed does not match the current admission, press ESC or Click on the 'Close' botton to continue. If the "
     "patient appears on the list,  highlight the name and press ENTER or double click...";
+
+// The birth date given in the three search boxes, when a registration can take it as it is: year,
+// month and day all given, a day the calendar has, and not after the server's date. Anything else
+// gives an invalid date.
+QDate typedBirthDate(db::Database &d, const QString &year, const QString &month, const QString &day)
+{
+    const int y = year.trimmed().toInt();
+    // A shorter year such as "80" is not completed by a guess; a blank one converts to 0.
+    if (y < 1000)
+        return QDate();
+    // A blank month or day converts to 0, which no calendar date has.
+    const QDate born(y, month.toInt(), day.toInt());
+    // The server's clock is read only when there is a real date to compare.
+    if (!born.isValid() || born > d.serverNow().date())
+        return QDate();
+    return born;
+}
+
+// Shows a birth date and the age it gives in a registration dialog; an invalid date leaves the
+// date box blank and the age "0".
+void showBirthDate(shell::AppState &app, frmRegistration &dlg, const QDate &born)
+{
+    const QString shown = born.isValid() ? born.toString(QStringLiteral("MM/dd/yyyy")) : QString();
+    dlg.txtBirthDate->setText(shown);
+    dlg.txtAge->setText(born.isValid() ? QString::number(shell::ComputeAge(app, shown)) : QStringLiteral("0"));
+}
 
 // The search animation beside the program; empty when it is not installed.
 QString animationFile()
@@ -527,10 +553,7 @@
     dlg->txtHospNum->setText(hospNum);
     dlg->txtIDNum->setText(frmRegistration::Marker());
     dlg->txtKVNum->setText(frmRegistration::Marker());
-    dlg->txtBirthDate->setText(born.isValid() ? born.toString(QStringLiteral("MM/dd/yyyy")) : QString());
-    dlg->txtAge->setText(born.isValid() ? QString::number(shell::ComputeAge(
-                                              m_app, born.toString(QStringLiteral("MM/dd/yyyy"))))
-                                        : QStringLiteral("0"));
+    showBirthDate(m_app, *dlg, born);
     dlg->txtBirthPlace->setText(t("BirthPlace"));
     dlg->txtZipCode->setText(t("ZipCode"));
     dlg->txtZipCodeName->setText(t("Town"));
@@ -553,8 +576,10 @@
 {
     if (!nameAndGenderChecks())
         return;
-    // The names and gender are read before the window closes.
+    // The names, birth date and gender are read before the window closes.
     const QString last = txtName[0]->text(), first = txtName[1]->text(), middle = txtName[2]->text();
+    const QDate born = typedBirthDate(m_app.db(), txtBirthYear->text(), cboBirthMonth->currentText(),
+                                      cboBirthDay->currentText());
     const bool male = Option1[0]->isChecked();
     // With matches on screen the user must answer Yes; No and Cancel, the default, keep the window
     // open.
@@ -574,6 +599,10 @@
 
     std::unique_ptr<frmRegistration> dlg = makeRegistration();
     dlg->Load();
+    // A complete birth date of the search goes along; without one the boxes stay as Load left
+    // them.
+    if (born.isValid())
+        showBirthDate(m_app, *dlg, born);
     // Markers stand in all three numbers; SaveRegistration treats a marker hospital number as a
     // new patient.
     dlg->txtHospNum->setText(frmRegistration::Marker());
